The frame tests see the wait at the end of a frame through the replaced sleep, and that sleep is asked for 1 ms whatever the core is doing. A core that kept the short wait while idle, or the long one while busy, would therefore pass. Please cover the wait itself: the limit with the program idle and busy, with a frame task pending and with frame service hooks set, and the time handed to a service that takes over the wait. That service should be asked in the same frames as the sleep.

The frame fixture builds a `CCore` with a clock it controls and a sleep that pushes every requested time into `sleeps`. `Frame` runs `BeginFrame` and `EndFrame` and reports whether `sleeps` grew. That is enough to answer whether a frame waited, but it says nothing useful about how long the wait may last.

The cause lies in the seam itself. The core's header says that a sleep set through `SetSleep` stands in for the whole wait and is always asked for `kBusyFrameWait`, which is 1. The expectation in the sleep rule test is accordingly a vector of ones or an empty vector. If `GetFrameWaitLimit` returned 1 in every situation, the program would wake far too often while idle, and the sleep rule test would still pass.

Two other pieces of the contract are untouched for the same reason. `services.frameWait` lets a service perform the wait and is given its limit, and `services.frameBusy` lets the program ask for the short wait. The updater's downloader is the documented user of `frameWait`, so a mistake there probably shows up as slow transfers or a busy processor, neither of which a failing check would point to today.

I want to keep the replaced sleep as the default in the fixture, because the existing frame tests depend on it and it keeps them from really waiting. A test that is interested in the wait time calls a helper, `RecordFrameWaits`, which clears the sleep and installs a recording `frameWait`. Clearing the sleep matters: as long as it is set, it replaces the whole wait, and the service is not asked.

With two ways to wait, `Frame` should answer true for either. It therefore compares the combined size of `sleeps` and `waits` before and after the frame. For a test that leaves the fixture's sleep in place and installs no service, `waits` stays empty, so the answer is the one it gets now.

The sleep rule table is the natural place to show that the service is asked in the same frames as the sleep. I run each case twice, once with the sleep and once with the service. For the second run I set `frameBusy` to return true, so that the service is asked for 1 ms as well and both runs can share one expectation. A separate table for the service would only repeat the intervals.

Take the case with an interval of 100000 microseconds and 20 frames. The average is ten frames a second, so the present lines expect twenty ones from the sleep. The new lines expect the same twenty ones from the sleep and, on a second core, twenty ones from the service. For 125000 microseconds the average is exactly eight, and both vectors have to be empty. A core that asked the service in every frame passes the present lines and fails the new ones.

The limit can also be read directly, without running a frame. A small table sets the idle wait and the busy hook and compares `GetFrameWaitLimit`. Without a hook, or with one that answers false, the limit is the idle wait; with one that answers true it is 1. I include a row with an idle wait of 20 next to the default of 50, so that a core that ignored `SetIdleFrameWait` is caught.

Reading the limit is not enough on its own, because `EndFrame` could still pass something else on. One test therefore switches a busy flag between three fast frames and looks at what the service received: 20, then 1, then 20 again. The first of these frames comes at time 0, where there is no average yet. The existing test for that moment expects a sleep, so the service should be asked there as well.

The precedence of the two seams deserves its own check, since my helper relies on it. With both a sleep and a `frameWait` set and an idle wait of 20, one frame at 1000 microseconds should leave a single 1 in `sleeps` and nothing in `waits`. If that rule ever changed, this test would fail and name the reason directly, and the other wait tests would not have to be puzzled over.

Frame tasks are the next source of work. In the test where a task adds another during the walk, the added task is still pending after the first frame, so the limit has to be 1 at that point. After the second frame the list is empty and the limit has to be 50 again. A further test hands the wait to the service with a `RecordingTask` that has two runs: the frame at 1000 microseconds waits 1 ms and the frame at 2000 waits 20. That pins down that the long wait returns in the very frame in which the last task ends.

The service hooks need a check of their own. The header counts a frame service that the core cannot see into as work in flight, and a hook is just such a service. In the test that runs the services in order, the third frame runs no task any more, yet all three frame hooks are still installed, so the limit should be 1. When the services are replaced by an empty `SCoreServices`, it should go back to 50. I check the three hooks together and do not claim anything about a single one.

The idle expectations rest on shared state, because the frame task list belongs to the whole program. A task left behind by another test would turn 50 into 1, and the failure would look like a fault in the core. The table therefore asserts first that the list is empty. The limit is also cut to the next script wake-up, but a waiting script is probably absent here; that assumption still has to be checked if a later test starts one that sleeps.

None of this makes the tests slow, since every new frame waits through a recorder and not through the system. Besides the checks themselves, the busy hook's column needs `std::function`, so I include its header directly. The comment at the top of the file should mention the waits along with the frames. The existing expectations on sleeps, call order and task counts all stay, and what the core does is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the core from start-up to shutdown: banner, registered elements, command line,
- * autoexec, data reporter, configuration file, frames and random texts. Start-up is checked on
- * what the shared core left behind, since Init runs once per program; tests that change flags,
- * count frames or shut down build a CCore of their own. Those extra cores still share the console,
+ * autoexec, data reporter, configuration file, frames and their waits, and random texts.
+ * Start-up is checked on what the shared core left behind, since Init runs once per program;
+ * tests that change flags, count frames, ask for a frame's wait or shut down build a CCore of
+ * their own. Those extra cores still share the console,
  * the system and the frame task list, so a test must undo whatever the fixture's reset does not
  * cover. Hooks in the services structure take the place of real services and record their calls.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -542,18 +544,26 @@
         frameCore.SetSleep([this](uint32_t ms) { sleeps.push_back(ms); });
     }
 
-    // Runs one frame at the given time; true when it slept.
+    // Hands the wait at the end of a frame to a service that records the time it is given. The
+    // replaced sleep has to go: it stands in for the whole wait, so the service would not be asked.
+    void RecordFrameWaits() {
+        frameCore.SetSleep(nullptr);
+        frameCore.services.frameWait = [this](uint32_t ms) { waits.push_back(ms); };
+    }
+
+    // Runs one frame at the given time; true when it waited, by the sleep or by the service.
     bool Frame(uint64_t at) {
         now = at;
-        const size_t before = sleeps.size();
+        const size_t before = sleeps.size() + waits.size();
         frameCore.BeginFrame();
         frameCore.EndFrame();
-        return sleeps.size() > before;
+        return sleeps.size() + waits.size() > before;
     }
 
     CCore frameCore;
     uint64_t now = 0;
     std::vector<uint32_t> sleeps;
+    std::vector<uint32_t> waits;  // filled only after RecordFrameWaits
 };
 
 // The core sleeps when the average of all frames since start-up is above eight a second. Frame i
@@ -573,19 +583,31 @@
         {"ThousandPerSecondSleeps", 1000, 50, true},
     };
     for (const Case& c : cases) {
-        CCore fresh;
-        uint64_t at = 0;
-        std::vector<uint32_t> slept;
-        fresh.SetClock([&at] { return at; });
-        fresh.SetSleep([&slept](uint32_t ms) { slept.push_back(ms); });
-        for (int32_t i = 1; i <= c.frames; ++i) {
-            at = c.interval * static_cast<uint64_t>(i);
-            fresh.BeginFrame();
-            fresh.EndFrame();
+        // Once with the replaced sleep and once with a service in charge of the wait, which has to
+        // be asked in the same frames.
+        for (const bool byService : {false, true}) {
+            CCore fresh;
+            uint64_t at = 0;
+            std::vector<uint32_t> waited;
+            const auto record = [&waited](uint32_t ms) { waited.push_back(ms); };
+            fresh.SetClock([&at] { return at; });
+            if (byService) {
+                fresh.services.frameWait = record;
+                // A busy program keeps the short wait, the 1 ms that the sleep is asked for too.
+                fresh.services.frameBusy = [] { return true; };
+            } else {
+                fresh.SetSleep(record);
+            }
+            for (int32_t i = 1; i <= c.frames; ++i) {
+                at = c.interval * static_cast<uint64_t>(i);
+                fresh.BeginFrame();
+                fresh.EndFrame();
+            }
+            // Either one wait of 1 ms for every frame or none at all; the parentheses make this a
+            // count and a value, not a list.
+            EXPECT_EQ(waited, std::vector<uint32_t>(c.sleeps ? c.frames : 0, 1u))
+                << c.name << (byService ? ", by the service" : ", by the sleep");
         }
-        // Either one sleep of 1 ms for every frame or none at all; the parentheses make this a
-        // count and a value, not a list.
-        EXPECT_EQ(slept, std::vector<uint32_t>(c.sleeps ? c.frames : 0, 1u)) << c.name;
     }
 }
 
@@ -641,6 +663,55 @@
     EXPECT_EQ(frameCore.seconds, 3723u);
 }
 
+TEST_F(FrameTest, FrameWaitLimitFollowsTheBusyHook) {
+    struct Case {
+        const char* name;
+        std::function<bool()> busy;  // the frameBusy hook; empty: none
+        uint32_t idleWait;
+        uint32_t limit;
+    };
+    const std::vector<Case> cases = {
+        {"NoHook", nullptr, CCore::kIdleFrameWait, CCore::kIdleFrameWait},
+        {"NotBusy", [] { return false; }, CCore::kIdleFrameWait, CCore::kIdleFrameWait},
+        {"Busy", [] { return true; }, CCore::kIdleFrameWait, CCore::kBusyFrameWait},
+        {"NoHookOtherIdleWait", nullptr, 20, 20},
+        {"BusyOtherIdleWait", [] { return true; }, 20, CCore::kBusyFrameWait},
+    };
+    // A task left behind by another test would count as work in flight.
+    ASSERT_EQ(CFrameTaskList::GetInstance()->GetCount(), 0u);
+    for (const Case& c : cases) {
+        CCore fresh;
+        fresh.SetIdleFrameWait(c.idleWait);
+        fresh.services.frameBusy = c.busy;
+        EXPECT_EQ(fresh.GetFrameWaitLimit(), c.limit) << c.name;
+    }
+}
+
+TEST_F(FrameTest, FrameWaitServiceIsGivenTheLimit) {
+    RecordFrameWaits();
+    frameCore.SetIdleFrameWait(20);
+    bool busy = false;
+    frameCore.services.frameBusy = [&busy] { return busy; };
+    // The first frame has no elapsed time and counts as fast, as it does for the sleep.
+    EXPECT_TRUE(Frame(0));
+    busy = true;
+    EXPECT_TRUE(Frame(1000));
+    // The hook is asked anew in each frame, so the long wait comes back at once.
+    busy = false;
+    EXPECT_TRUE(Frame(2000));
+    EXPECT_THAT(waits, ElementsAre(20u, CCore::kBusyFrameWait, 20u));
+}
+
+TEST_F(FrameTest, ReplacedSleepStandsInForTheWholeWait) {
+    // Both are set here: the fixture's sleep and a service. The sleep wins and is asked for the
+    // short wait, although the idle program could wait longer.
+    frameCore.services.frameWait = [this](uint32_t ms) { waits.push_back(ms); };
+    frameCore.SetIdleFrameWait(20);
+    EXPECT_TRUE(Frame(1000));
+    EXPECT_THAT(sleeps, ElementsAre(CCore::kBusyFrameWait));
+    EXPECT_THAT(waits, IsEmpty());
+}
+
 // Counts the service steps of a frame in the order they run.
 struct ServiceLog {
     std::vector<std::string> calls;
@@ -693,6 +764,11 @@
     Frame(30);
     EXPECT_THAT(log.calls, ElementsAre("lua", "http", "master", "task", "lua", "http", "master", "task", "lua",
                                        "http", "master"));
+    // No task is left, but the core cannot see what the services behind the hooks still have to
+    // do, so it keeps the short wait until the hooks are gone.
+    EXPECT_EQ(frameCore.GetFrameWaitLimit(), CCore::kBusyFrameWait);
+    frameCore.services = SCoreServices();
+    EXPECT_EQ(frameCore.GetFrameWaitLimit(), CCore::kIdleFrameWait);
 }
 
 TEST_F(FrameTest, QuitFrameRunsNoServices) {
@@ -737,8 +813,23 @@
     CFrameTaskList::GetInstance()->Add(std::make_unique<Spawning>(calls));
     Frame(1);
     EXPECT_THAT(calls, ElementsAre("spawner"));
+    // The new task has not run yet, but it is work already and must not wait for long.
+    EXPECT_EQ(frameCore.GetFrameWaitLimit(), CCore::kBusyFrameWait);
     Frame(2);
     EXPECT_THAT(calls, ElementsAre("spawner", "task"));
+    EXPECT_EQ(CFrameTaskList::GetInstance()->GetCount(), 0u);
+    EXPECT_EQ(frameCore.GetFrameWaitLimit(), CCore::kIdleFrameWait);
+}
+
+TEST_F(FrameTest, LongWaitReturnsInTheFrameThatEndsTheLastTask) {
+    RecordFrameWaits();
+    frameCore.SetIdleFrameWait(20);
+    std::vector<std::string> calls;
+    CFrameTaskList::GetInstance()->Add(std::make_unique<RecordingTask>(calls, 2, nullptr));
+    Frame(1000);  // the task stays in the list
+    Frame(2000);  // its second run is the last, and the wait comes after it
+    EXPECT_THAT(calls, ElementsAre("task", "task"));
+    EXPECT_THAT(waits, ElementsAre(CCore::kBusyFrameWait, 20u));
     EXPECT_EQ(CFrameTaskList::GetInstance()->GetCount(), 0u);
 }
 
